Creating a user in the login window gives poor feedback. The Username box accepts any text and closes. Only then does a message reject a name that is taken or contains special characters, and the typed name is lost. Cancelling the box also brings up the message about special characters, and so does a folder that cannot be created. If a changed user list cannot be saved at login, nothing is said.

The window's own box should explain a bad name while it is typed, and Cancel should be silent. Folder and save failures need their own messages. Input boxes supplied by callers must keep working.

The cause of the poor feedback is that asking for a name and judging it are two separate steps. `AskUserNameWithInputBox` is a plain `QInputDialog::getText` call, which knows nothing about profile names, so its OK button takes whatever is in the field. `BitBtn2Click` judges the name afterwards, when the box is already closed. Its only means of answering is `interaction_.prompt->inform`, and the user then has to press the button again and retype everything.

Suppose the list holds Anna and the user types "anna". Today the box closes, `IndexOfProfile` ignores case and finds Anna, and the message is "User allready exist". The user never learns that it clashes with a different spelling. With the new box the same input shows "User allready exist: Anna" under the field, OK is disabled, and one more keystroke can repair the name.

Now take "work/home". `CreateUserFolder` refuses it, and today the user reads "Please don't use special characters." without being told which character is meant. That matters here, because the rule in `IsAcceptableProfileName` is narrow: it forbids path separators, control characters and a handful of punctuation marks, while an accented letter is fine. The new box keeps the sentence and adds a second line, "Not allowed here: /".

Cancel is the oddest case. The function returns an empty `QString` for it, the empty name skips the duplicate test, and `CreateUserFolder` rejects it because an empty name is not acceptable. Someone who merely changed their mind is therefore told not to use special characters. The comment in `AskUserNameWithInputBox` even states that a cancelled box and an empty entry are indistinguishable.

I fix that by making the empty entry impossible in the window's own box, since OK stays disabled while the field is empty. An empty result from that box can then only mean that it was dismissed, and `BitBtn2Click` can return at once. No extra flag and no change to the function's signature is needed.

The same shortcut must not apply to a caller's `askUserName`. Such a function may return an empty text for its own reasons, and the present answer to it is the special characters message, which tests with a scripted box may well expect. So the constructor no longer fills in the default, and `BitBtn2Click` uses the empty `std::function` to recognise that the window's own box is in play. Names from a supplied function go through the same duplicate test and the same `CreateUserFolder` call as before.

I considered keeping `QInputDialog` and looping: ask, judge, inform, ask again with the old text. That would save the typed name, but it still answers only after OK and puts a second modal box in the way each time. Reaching into `QInputDialog` for its line edit and its OK button would depend on how Qt builds that dialog. A small `QDialog` with a line edit, a label and a `QDialogButtonBox` is little code and leaves me in control of the OK button.

The box needs the names already taken, but `AskUserNameWithInputBox` receives only a parent widget and is declared for other files in that form. I get the names by casting the parent to `LoginWindow` and calling its public `profiles()`. With any other parent the list is empty and the box checks just the form of the name. In that situation there is no profile list to compare with anyway.

The box must not drift from the judgement in `BitBtn2Click`. It therefore uses the same `IndexOfProfile` and the same `IsAcceptableProfileName` rule, and it tests for a duplicate first, as the handler does. To find the offending characters I pass each one to `IsAcceptableProfileName` on its own, so the set of forbidden characters is not written down a second time. The dot needs an exception, because "." alone is refused although "a.b" is fine. For the names "." and ".." no character is listed, and the general sentence stands alone.

Two display details are easy to miss. The fault text can contain "<" or ">", and a `QLabel` guesses by default whether its text is rich text, so the label has to be set to plain text. A pasted tab would be invisible in the list of characters, so unprintable ones appear by code, for example U+0009. The label also reserves two lines from the start, which keeps the box from jumping when a fault appears or goes away.

Once the box lets through only well-formed names, the last branch of `BitBtn2Click` becomes plainly wrong for it. `CreateUserFolder` also returns false when the name is acceptable but the folder does not exist afterwards, for instance on a read-only disk. Blaming special characters would then contradict the box that has just accepted the name. I add a branch for an acceptable name that reports the folder's path, and the old text remains for names that really are bad. This branch applies to a caller's box too, because the old message is just as misleading there.

The last step of creating a user is storing the list, and `LoginUser` drops the `WriteResult` of `SaveUserAccounts`. If that write fails, the login goes ahead and the new user is probably missing from the list at the next start. I report the failure with the error text from the result, and the login still succeeds, since the chosen profile itself is usable. A removal that could not be stored is reported in the same way.

I do not want that message when nothing is at stake. The save also runs after an automatic login, so a write-protected data folder would otherwise raise a box at every start although no user was added or removed. I therefore remember the names right after they are loaded and speak up only if the window's list differs from them. Both sides come from `window.profiles()`, so the sorting in the window cannot be mistaken for a change.

Tests should drive the window's own box while it is modal. With Anna in the list, "anna" must disable OK and name Anna, "work/home" must show the slash, and "Ben" must enable OK and create the user. Cancel must leave the list alone and call the prompt not once. A scripted `askUserName` that returns an empty text must still produce the special characters message. A plain file in place of the profile folder should give the folder message, and a failing rename during the save should give the save message only when the list was changed.

@@ -4,14 +4,17 @@
  * showing the window, and otherwise shows it until a profile is chosen or the user closes it.
  * Window and driver share app.loginCancelled, which BitBtn1Click() clears. The list widget holds
  * the profile names while the window lives, and they are written back after a successful choice.
+ * The name of a new user is typed in a NewUserBox, which judges it at every keystroke, unless the
+ * caller brings an input box of its own; BitBtn2Click() judges the name of either box again.
  */
 #include "ui/login/login_window.h"
 
 #include "core/login/profiles.h"
 #include "core/state/app_state.h"
 
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,16 +32,106 @@
 const char* const kBadName = "Please don't use special characters.";
 const char* const kConfirmDelete =
     "Do you really want to delete the user (Please remove the user-folder manually)?";
+const char* const kNotAllowed = "Not allowed here:";
+const char* const kNoUserFolder = "The folder of the user could not be created:";
+const char* const kListNotSaved = "The changed list of users could not be saved:";
+
+// The characters that keep `name` from being a profile name, each once and in the order typed; one
+// that cannot be printed is given by its code, such as U+0009.
+QString CharactersNotAllowed(const QString& name)
+{
+    QStringList found;
+    for (const QChar c : name) {
+        // A dot is refused only as the whole name "." or "..", not inside a longer one.
+        if (c == QLatin1Char('.') || IsAcceptableProfileName(QString(c)))
+            continue;
+        const QString shown =
+            c.isPrint() ? QString(c)
+                        : QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// What is wrong with `name` for a new user, empty when there is nothing to say. The duplicate test
+// comes first, as in LoginWindow::BitBtn2Click().
+QString NewUserNameFault(const QString& name, const QStringList& taken)
+{
+    if (name.isEmpty())
+        return QString();  // nothing typed yet: no reason to complain
+    const qsizetype at = IndexOfProfile(taken, name);
+    if (at >= 0)  // the stored spelling may differ in case from the typed one
+        return QString::fromLatin1(kUserExists) + QStringLiteral(": ") + taken.at(at);
+    if (IsAcceptableProfileName(name))
+        return QString();
+    QString fault = QString::fromLatin1(kBadName);
+    const QString characters = CharactersNotAllowed(name);
+    if (!characters.isEmpty())
+        fault += QStringLiteral("\n%1 %2").arg(QString::fromLatin1(kNotAllowed), characters);
+    return fault;
+}
+
+// The input box for the name of a new user. It shows what is wrong with the name while it is typed,
+// and OK is enabled only for a name that can be used.
+class NewUserBox : public QDialog {
+public:
+    NewUserBox(const QStringList& taken, QWidget* parent) : QDialog(parent), taken_(taken)
+    {
+        setObjectName(QStringLiteral("NewUserBox"));
+        setWindowTitle(QStringLiteral("Username"));
+
+        auto* nameLabel = new QLabel(QStringLiteral("Username:"), this);
+        nameEdit_ = new QLineEdit(this);
+        nameLabel->setBuddy(nameEdit_);
+        faultLabel_ = new QLabel(this);
+        // The text can hold "<" and ">", which must not be taken for markup.
+        faultLabel_->setTextFormat(Qt::PlainText);
+        faultLabel_->setWordWrap(true);
+        // Room for two lines from the start, so that the box does not jump when a fault appears.
+        const QFontMetrics metrics = faultLabel_->fontMetrics();
+        faultLabel_->setMinimumSize(45 * metrics.averageCharWidth(), 2 * metrics.lineSpacing());
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        okButton_ = buttons->button(QDialogButtonBox::Ok);
+        okButton_->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(nameLabel);
+        layout->addWidget(nameEdit_);
+        layout->addWidget(faultLabel_);
+        layout->addWidget(buttons);
+
+        connect(nameEdit_, &QLineEdit::textChanged, this, [this] { judgeName(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        judgeName();
+    }
+
+    QString userName() const { return nameEdit_->text(); }
+
+private:
+    void judgeName()
+    {
+        const QString fault = NewUserNameFault(userName(), taken_);
+        faultLabel_->setText(fault);
+        okButton_->setEnabled(!userName().isEmpty() && fault.isEmpty());
+    }
+
+    QStringList taken_;
+    QLineEdit* nameEdit_;
+    QLabel* faultLabel_;
+    QPushButton* okButton_;
+};
 }  // namespace
 
 QString AskUserNameWithInputBox(QWidget* parent)
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(parent, QStringLiteral("Username"),
-                                               QStringLiteral("Username:"), QLineEdit::Normal,
-                                               QString(), &ok);
-    // A cancelled box and an empty entry both come back as an empty string.
-    return ok ? name : QString();
+    // Only a login window knows the names already taken; for any other parent the box checks just
+    // the form of the name.
+    const auto* window = qobject_cast<LoginWindow*>(parent);
+    NewUserBox box(window ? window->profiles() : QStringList(), parent);
+    // OK takes no empty name, so an empty string always means that the box was cancelled.
+    return box.exec() == QDialog::Accepted ? box.userName() : QString();
 }
 
 LoginWindow::LoginWindow(AppState& app, const QString& dataRoot, LoginInteraction interaction,
@@ -47,10 +140,8 @@
 {
     setObjectName(QStringLiteral("LoginForm"));
     setWindowTitle(QStringLiteral("Login"));
-    // Only this copy of the interaction gets the default; `prompt` has none and must be set by the
-    // caller, since the handlers call through it directly.
-    if (!interaction_.askUserName)
-        interaction_.askUserName = AskUserNameWithInputBox;
+    // `askUserName` may be empty: BitBtn2Click() then opens the window's own box. `prompt` has no
+    // default and must be set by the caller, since the handlers call through it directly.
 
     profileList_ = new QListWidget(this);
     profileList_->setObjectName(QStringLiteral("ListBox1"));
@@ -183,7 +274,12 @@
 
 void LoginWindow::BitBtn2Click()
 {
-    const QString name = interaction_.askUserName(this);
+    // The window's own box takes no empty name, so an empty one from it means Cancel and there is
+    // nothing to report. An empty name from a box of the caller is judged below.
+    const bool ownBox = !interaction_.askUserName;
+    const QString name = ownBox ? AskUserNameWithInputBox(this) : interaction_.askUserName(this);
+    if (ownBox && name.isEmpty())
+        return;
     QStringList names = profiles();
     // An empty name skips the duplicate test and is judged by CreateUserFolder() like a new one.
     if (!name.isEmpty() && IndexOfProfile(names, name) >= 0) {
@@ -196,6 +292,10 @@
         setProfiles(names);
         selectProfile(selected);
         interaction_.prompt->inform(QString::fromLatin1(kUserCreated));
+    } else if (IsAcceptableProfileName(name)) {
+        // Nothing is wrong with the name, so it is the folder that could not be made.
+        interaction_.prompt->inform(QString::fromLatin1(kNoUserFolder) + QLatin1Char('\n')
+                                    + ProfileFolderPath(dataRoot_, name));
     } else {
         interaction_.prompt->inform(QString::fromLatin1(kBadName));
     }
@@ -220,6 +320,8 @@
     LoginWindow window(app, dataRoot, interaction);
     bool listExists = false;
     window.setProfiles(LoadUserAccounts(dataRoot, &listExists));
+    // Read back from the window, so that its sorting does not count as a change further down.
+    const QStringList loadedNames = window.profiles();
     if (!listExists)
         interaction.prompt->inform(QString::fromLatin1(kHintNoUsers));
 
@@ -247,7 +349,11 @@
     outcome.loginPassword = automatic.withoutWindow ? QByteArray() : window.passwordEdit()->text().toUtf8();
     // Users added or removed in the window reach the stored list here, so closing the window
     // leaves that list as it was.
-    SaveUserAccounts(dataRoot, window.profiles());
+    const WriteResult saved = SaveUserAccounts(dataRoot, window.profiles());
+    // The login goes on without the stored list. An unchanged list loses nothing by a failed write,
+    // so only a changed one is worth a message.
+    if (!saved && window.profiles() != loadedNames)
+        interaction.prompt->inform(QString::fromLatin1(kListNotSaved) + QLatin1Char('\n') + saved.error);
     window.passwordEdit()->clear();
     return outcome;
 }
